The command-line parser tests pass even when a switch turns on something it should not. The parameter table compares only `autoRun`, `makeSnapshots` and the settings path, so `/A` could also start a resume or a check and nothing would fail. The help, `/RESUME` and `/CHECK` tests look only at the flags they are about, and no test parses `/PROBE` or `/SAMPLE`. The tests should fail when an accepted switch sets a flag that is not its own, and the failure should name the flags. `/PROBE`, `/SAMPLE` and the sample value need cases too.

The `Parses` test compares three things for each row: `autoRun`, `makeSnapshots` and `iniFileName`. The `CommandLine` struct holds more than that. It has seven flags (`autoRun`, `makeSnapshots`, `help`, `resume`, `check`, `probe` and `sample`) and two strings (`iniFileName` and `sampleValue`). A row therefore states only part of the result, and a wrong value in any other member goes unnoticed.

Take the row with the single argument `/A`. Suppose the parser sets `autoRun` and, by a slip in its switch handling, `resume` as well. Under the present lines the row compares `autoRun` with true, `makeSnapshots` with false and the path with the empty string, and all three agree, so the test passes. That matters because `resume` makes the program do only what the progress file does not record as done, which is a different run from the one that was asked for.

The tests for single switches have the same weakness from the other side. The help loop asks only whether `help` is true for each spelling. The `/RESUME` test reads only `resume`, even where `/A` stands beside it, so it would not notice if `/A` were lost. The `/CHECK` test reads `check` and `makeSnapshots` but not the other five flags.

The cause is that each test picks the members it thinks of, so the fix is to compare the flags as a whole. I want one small helper, `FlagsSet`, that takes a `CommandLine` and returns the names of the flags that are true, separated by single blanks and in a fixed order. An expectation then reads `"autoRun resume"`, and a stray flag shows up by name in the failure text. For the slip described above, the `/A` row now compares `"autoRun resume"` with `"autoRun"` and fails.

I considered keeping the two bools in `Case` and adding five more. That makes each row a string of true and false values in which the position carries the meaning, and a swapped pair is easy to miss in review. I also considered an equality operator for `CommandLine`, but that belongs in the header, and a mismatch would not say which flag is wrong unless a printer came with it. A string needs neither of these, because the test framework already prints strings readably.

The order of names in `FlagsSet` is fixed and does not follow the order of the arguments. This needs care in the `/CHECK` test, where `/check` comes before `/VTD` on the command line but the expected text is `"makeSnapshots check"`. The comment on the helper says that the order is fixed, so that someone who adds a row knows how to write the names. When no flag is set the result is the empty string, which is what the empty argument list and the rows with only `/INI=` expect.

`Case` then holds the arguments, the expected flag names, the settings path and the sample value. The two old bool checks are not lost, because equality of the flag text implies both of them. For example, the row with `/a` and `/vtd` expects `"autoRun makeSnapshots"`, which is true only when both flags are set and the other five are not. The path expectations of the existing rows keep their values, including the Latin-1 path and the path cut to 1000 characters.

With the table in this form, the missing switches cost one row each. I add `/VTD`, `/CHECK`, `/probe` and `/RESUME` alone, each expecting only its own flag. `/VTD` alone is worth having because the table otherwise accepts it only together with `/a`, so a parser that tied the two together would pass. Writing `/probe` in lower case also covers the rule that letter case does not matter for that switch.

`/SAMPLE` needs more than a flag, because its value goes into `sampleValue`. The header says that this member holds what follows `/SAMPLE=`, untrimmed, whereas a settings path is trimmed at both ends. The two strings are therefore easy to confuse, and a shared trimming step would be a natural mistake. The row `"/Sample= /srv/k "` expects the value `" /srv/k "` with both blanks kept and an empty settings path. A second row with `/srv/k,rows=5` shows that the comma part is passed on as it stands, and a bare `/SAMPLE` leaves the value empty.

Comparing `sampleValue` in every row has a second use. If the parser stored an `/INI=` path in the wrong string, or in both, the rows with a path would fail on the sample value, since they all expect it to be empty. I leave out a case for `/SAMPLE=` with nothing after it, because neither the usage line nor the comment in the header settles whether that form is accepted.

The single-switch tests keep their shape. Each of the four help spellings must now yield exactly `"help"`, the `/A` with `/resume` case must yield `"autoRun resume"`, and `/RESUME` alone must yield `"resume"`. The expectations that `/RESUMEX` and `-RESUME` throw `UsageError` stay as they are, because a refused parse gives no flags to compare. I do not combine switches beyond the pairings that the tests already use, since a rule about which switches go together, if there is one, probably lives where the parsed result is used.

The comments have to follow. The opening comment describes the table by its old results, so it should now speak of flags, settings path and sample value. The comments on the help and `/RESUME` tests should state the stricter claim. The parser itself needs no change: by the header each switch has its own member, so every new expectation should hold for it as it stands, and a failure would point to a real fault in the parser.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser in five ways. A parameter table gives argument lists and the
- * autoRun, makeSnapshots and settings-path results each one must yield. A loop checks that
+ * flags, settings path and sample value each one must yield. A loop checks that
  * anything else is refused, with a message that names the argument. Other tests cover the help
  * forms, the usage line, /RESUME and /CHECK, and how the default settings path comes from the
  * program's own path.
@@ -12,22 +12,42 @@
 namespace kestrel {
 namespace {
 
+// The names of the flags that are set, with a blank between them. The order is always the one
+// below, whatever the order of the arguments. Comparing this text checks all flags at once, so a
+// switch that also sets the flag of another one is caught, and the failure names both.
+std::string FlagsSet(const CommandLine& cl) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(cl.autoRun, "autoRun");
+  add(cl.makeSnapshots, "makeSnapshots");
+  add(cl.help, "help");
+  add(cl.resume, "resume");
+  add(cl.check, "check");
+  add(cl.probe, "probe");
+  add(cl.sample, "sample");
+  return names;
+}
+
 // One row of the table: the arguments given, then the three values the parse must produce from
-// them.
+// them. The flags are written as FlagsSet gives them.
 struct Case {
   std::vector<std::string> args;
-  bool autoRun;
-  bool makeSnapshots;
+  std::string flags;
   std::string ini;
+  std::string sampleValue;
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, Parses) {
   CommandLine cl = ParseCommandLine(GetParam().args);
-  EXPECT_EQ(cl.autoRun, GetParam().autoRun);
-  EXPECT_EQ(cl.makeSnapshots, GetParam().makeSnapshots);
+  EXPECT_EQ(FlagsSet(cl), GetParam().flags);
   EXPECT_EQ(cl.iniFileName, GetParam().ini);
+  EXPECT_EQ(cl.sampleValue, GetParam().sampleValue);
 }
 
 // Switch letters match in any case. With several /INI= the last one wins, so "/second.ini" is
@@ -36,15 +56,24 @@
 // characters is cut to its first 1000, so the trailing "cut" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
-    testing::Values(Case{{}, false, false, ""}, Case{{"/A"}, true, false, ""},
-                    Case{{"/a", "/vtd"}, true, true, ""},
-                    Case{{"/ini=/srv/k/m.ini"}, false, false, "/srv/k/m.ini"},
-                    Case{{"/INI=/first.ini", "/A", "/Ini=/second.ini"}, true, false, "/second.ini"},
-                    Case{{"/INI=  /with blanks/m.ini \t"}, false, false, "/with blanks/m.ini"},
-                    Case{{"/INI="}, false, false, ""},
+    testing::Values(Case{{}, "", "", ""}, Case{{"/A"}, "autoRun", "", ""},
+                    Case{{"/a", "/vtd"}, "autoRun makeSnapshots", "", ""},
+                    Case{{"/ini=/srv/k/m.ini"}, "", "/srv/k/m.ini", ""},
+                    Case{{"/INI=/first.ini", "/A", "/Ini=/second.ini"}, "autoRun", "/second.ini", ""},
+                    Case{{"/INI=  /with blanks/m.ini \t"}, "", "/with blanks/m.ini", ""},
+                    Case{{"/INI="}, "", "", ""},
                     // A path is bytes: Latin-1 is no UTF-8, and stays as given.
-                    Case{{"/INI=/srv/caf\xE9.ini"}, false, false, "/srv/caf\xE9.ini"},
-                    Case{{"/INI=" + std::string(1000, 'p') + "cut"}, false, false, std::string(1000, 'p')}));
+                    Case{{"/INI=/srv/caf\xE9.ini"}, "", "/srv/caf\xE9.ini", ""},
+                    Case{{"/INI=" + std::string(1000, 'p') + "cut"}, "", std::string(1000, 'p'), ""},
+                    // Given alone, each of these sets its own flag and no other.
+                    Case{{"/VTD"}, "makeSnapshots", "", ""},
+                    Case{{"/CHECK"}, "check", "", ""},
+                    Case{{"/probe"}, "probe", "", ""},
+                    Case{{"/RESUME"}, "resume", "", ""},
+                    // The sample value is kept as given: unlike a settings path it is not trimmed.
+                    Case{{"/SAMPLE"}, "sample", "", ""},
+                    Case{{"/SAMPLE=/srv/k,rows=5"}, "sample", "", "/srv/k,rows=5"},
+                    Case{{"/Sample= /srv/k "}, "sample", "", " /srv/k "}));
 
 TEST(CommandLineRefusalTest, AnythingElseIsRefusedNamingTheArgument) {
   // Each argument must exactly match a known switch, or it is refused. Refused here: dash forms,
@@ -62,21 +91,23 @@
   }
 }
 
-// Four help spellings set help. An ordinary switch leaves it unset. The usage line lists every
-// switch in one fixed string.
+// Four help spellings set help and no other flag. An ordinary switch leaves it unset. The usage
+// line lists every switch in one fixed string.
 TEST(CommandLineRefusalTest, HelpInItsThreeFormsAndTheUsageLine) {
-  for (const char* arg : {"/?", "-h", "-H", "--help"}) EXPECT_TRUE(ParseCommandLine({arg}).help) << arg;
+  for (const char* arg : {"/?", "-h", "-H", "--help"}) {
+    EXPECT_EQ(FlagsSet(ParseCommandLine({arg})), "help") << arg;
+  }
   EXPECT_FALSE(ParseCommandLine({"/A"}).help);
   EXPECT_EQ(
       UsageLine(),
       "MgrKestrel [/A] [/VTD] [/CHECK] [/PROBE] [/RESUME] [/SAMPLE[=<folder>[,rows=<n>]]] [/INI=<settings file>]");
 }
 
-// /RESUME is taken in any letter case. A longer name, or a dash in place of the slash, is refused
-// even beside a valid /A.
+// /RESUME is taken in any letter case. It sets only its own flag and leaves that of /A standing.
+// A longer name, or a dash in place of the slash, is refused even beside a valid /A.
 TEST(ResumeSwitchTest, IsTakenInAnyLetterCaseAndOnlyWhole) {
-  EXPECT_TRUE(ParseCommandLine({"/A", "/resume"}).resume);
-  EXPECT_TRUE(ParseCommandLine({"/RESUME"}).resume);
+  EXPECT_EQ(FlagsSet(ParseCommandLine({"/A", "/resume"})), "autoRun resume");
+  EXPECT_EQ(FlagsSet(ParseCommandLine({"/RESUME"})), "resume");
   EXPECT_THROW(ParseCommandLine({"/RESUMEX", "/A"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"-RESUME", "/A"}), UsageError);
 }
@@ -84,8 +115,7 @@
 // /CHECK combines with /VTD and /INI= without affecting them, and /CHECKS is not taken as /CHECK.
 TEST(CommandLineCheckTest, CheckInAnyLetterCaseBesideTheOtherSwitches) {
   const CommandLine cl = ParseCommandLine({"/check", "/VTD", "/INI=/srv/k/m.ini"});
-  EXPECT_TRUE(cl.check);
-  EXPECT_TRUE(cl.makeSnapshots);
+  EXPECT_EQ(FlagsSet(cl), "makeSnapshots check");
   EXPECT_EQ(cl.iniFileName, "/srv/k/m.ini");
   EXPECT_FALSE(ParseCommandLine({"/A"}).check);
   EXPECT_THROW(ParseCommandLine({"/CHECKS"}), UsageError);
